Some checks in the company window tests cannot fail. After a refused choice, the test would still pass if the window had closed. The Esc test would still pass if Esc had tried to choose the current company. Both tests should fail when the window closes after a refused or blocked choice, or when Esc attempts a choice on either company, so that such regressions are caught.

After the failed click, the test runs ASSERT_TRUE(f) to show that the window is still in place. f is a QPointer, and it becomes null only when the object is destroyed. The registry's freeOnClose sets Qt::WA_DeleteOnClose, so closing such a window only posts a DeferredDelete event, and without an event loop nothing delivers that event. A window closed by mistake would therefore leave f set. The blocked choice, made while deschise contains TForm41, has the same gap: the test checks for silence and for Autentificat being false, but not that the window is still open. The next click would not reveal a closed window either, because QPushButton::click() also works on a hidden button.

The Esc test has a related weakness. It presses Esc on whichever row is current and then expects IdFirma to be 1. Company 1 was already chosen directly at the start, so IdFirma says very little. If Esc chose row 0, which is company 1, IdFirma would be 1 again. If Esc tried the other company, which probably cannot be opened here, the choice would fail and IdFirma would still be 1. In both cases the check passes as long as the window ends up hidden.

For the first test I deliver the DeferredDelete events before looking at f, after the refused choice and again after the blocked one, and I also check isVisible(). Checking isVisible() alone would catch a plain close, but delivering the deletion makes the existing ASSERT_TRUE(f) mean what it says. Suppose the refused choice wrongly called close(). Under the present lines f is non-null and the assertion passes. Under the new lines the pending deletion runs, f is null and ASSERT_TRUE(f) stops the test before f is used again.

For the second test I press Esc once on row 1 and once on row 0, because an unwanted choice leaves a different trace on each. A failed choice reports a message, so the message log has to stay empty. A successful choice through the window sets Autentificat, so that flag has to stay false. Take row 0 with an Esc that chooses and then closes: the present IdFirma check sees 1 and passes, while the new check sees Autentificat as true and fails. Changing only the row would not help, since IdFirma is 1 either way.

The message log is cleared just before each key press, so that anything logged earlier cannot affect the result. I assert the current row as well, because the argument depends on Esc really being pressed on the intended company, and the trace names the row if a check fails. The Enter part that follows also benefits: Autentificat is now known to be false before it, so its becoming true can only come from that key. I expect the program to satisfy the new checks, since the existing comment says a blocked choice does nothing, but this still has to be confirmed by running the tests.

@@ -75,13 +75,21 @@
                                      .arg(dir.filePath(QStringLiteral("lipsa.fdb"))));
     EXPECT_EQ(ctx.IdFirma, 1);
     EXPECT_TRUE(tg->dgest.isOpen());
+    // Closing the window only schedules its deletion, and f stays set until that is delivered.
+    // Delivering it here lets the check tell a window left open from one that was closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
     deschise = {QStringLiteral("TForm41")};
     f->cxGrid1->positionOnRow(0);
     mesaje.log.clear();
     f->BitBtn1->click();   // a guarded window is open: nothing, silently
     EXPECT_TRUE(mesaje.empty());
     EXPECT_FALSE(ctx.Autentificat);
+    // The window stays too, ready for another try.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
     deschise.clear();
     f->BitBtn1->click();
     EXPECT_TRUE(ctx.Autentificat);
@@ -131,11 +139,21 @@
 {
     ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 5));
     TForm511 f(*services);
-    f.show();
-    ASSERT_EQ(f.cxGrid1->data().rowCount(), 2);
-    QTest::keyClick(f.cxGrid1->view(), Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(ctx.IdFirma, 1);
+    // Company 1 is already the working one, so IdFirma alone cannot show that Esc chose nothing.
+    // On row 1 a choice would fail with a message; on row 0 it would succeed and set Autentificat.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "Esc on row " << row);
+        f.show();
+        ASSERT_EQ(f.cxGrid1->data().rowCount(), 2);
+        f.cxGrid1->positionOnRow(row);
+        ASSERT_EQ(f.cxGrid1->currentRow(), row);
+        mesaje.log.clear();
+        QTest::keyClick(f.cxGrid1->view(), Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(mesaje.empty());
+        EXPECT_FALSE(ctx.Autentificat);
+        EXPECT_EQ(ctx.IdFirma, 1);
+    }
 
     f.show();
     f.cxGrid1->positionOnRow(0);
